The custom mutator of the console fuzz target is meant to put the tool's own texts into the input, mostly as lines. Today it ignores how each text stands in its line. A variable part is only ever put behind the text, even where it belongs in front or where the text is the entire line. It also cuts an existing console line in two when the position falls inside one. A text put in as a line should have the form its shape describes and leave the lines around it whole, so that mutations reach the reader's deeper states. The same seed must still repeat the same mutation.

The custom mutator exists because random bytes almost never spell one of the tool's texts. It picks an entry from `console_texts()`, takes only its `text`, and three times in four wraps that in newlines. In a third of those cases a "7" goes between the text and the closing newline. The result is then copied in at a random position from 2 to `size`. Two things go wrong here, and both make the inserted line less useful than it is meant to be.

The first is that the entry's `shape` is thrown away. `Shape` says whether a text is the whole line, begins it, ends it, stands inside it, or is left open so that another text may follow. The "7" stands for the variable part of a line, but it is always put behind. That is right for a text that begins its line. For `Shape::whole` it turns a good line into something that is no longer that text, and for `Shape::ends` it puts the argument on the one side where none belongs.

The missing side matters as much as the wrong one. The header says that for `Shape::ends` the argument is what stands before the text. The present code never writes anything in front of a text on its own line, so such a text only gets an argument if another mutation happens to add one. A `Shape::open` text has a similar gap: it is followed by a newline or by "7" and a newline, and never by another of the tool's texts, although that is exactly what its shape allows.

The second problem is the position. It is drawn uniformly over the bytes of the console, and the text brings its own newlines, so the new line is always separate. The line that was there before is not so lucky: unless the position happens to be at a line boundary, it ends up in two pieces. Over many mutations the mutator therefore tends to break up lines that it put in earlier, which works against building a long, plausible run.

Take the console "abcdef\n" behind the two header bytes, so `size` is 9, with a drawn position of 5 and a text T of one character that gets no argument. Today the console becomes "abc\nT\ndef\n", and the old line is gone. With the new behaviour the position moves on to 9, the console becomes "abcdef\nT\n", and both lines are intact. If T has `Shape::ends` and its argument is drawn, today's inserted bytes are "\nT7\n", while the new ones are "7T\n".

I build the line from the whole entry instead of from its text alone, with a switch over the shape. `Shape::whole` gets nothing added, `Shape::begins` may get the "7" behind, `Shape::ends` may get it in front, and `Shape::inside` may get it on either side independently. I keep the odds of one in three for each side, because nothing here suggests they are wrong. `Shape::open` has the same chance of being followed by a second text from the table.

For that second text I use the plain text and do not build another full line from its own shape. Doing so would need recursion or a loop with a limit, since an open text can follow an open text. One follow-up already joins two texts in the same line, and the fuzzer can lengthen it in later rounds. I also keep "7" as the only argument: richer arguments such as addresses or paths would be a separate improvement, not part of putting the argument on the correct side.

For the position I considered moving back to the start of the line that was hit. That would never let a line be appended after an unfinished last line, because every position inside it would lead back to its beginning. Moving forward avoids this: a position where a line already begins stays, and any other goes to the next line start or to the end of the input. Position 2 counts as a line start, since the console begins there, so a line can still be put before everything else.

The end of the input is the one place where a separating newline is still needed. With the console "abc", `size` is 5, and a drawn position of 4 moves to 5, where the previous byte is 'c'. The inserted bytes then start with a newline and the console becomes "abc\nT\n", whereas today it would be "ab\nT\nc". Everywhere else a leading newline would only create an empty line, so I leave it out.

The remaining one in four insertions stay as they are: the bare text at the drawn position, even in the middle of a line. Cut lines and odd neighbours are worth having in a fuzzer, and this case still provides them. Near misses such as a whole text with a digit behind it no longer come from the one-line case, but the half of the calls that goes to `LLVMFuzzerMutate` can still produce them.

The position now has to be known before the text is complete, because the leading newline depends on it. So I draw it first and test the final length against `most` afterwards, which keeps the existing fallback correct. Every draw must also happen in a defined order, or the same seed could give different results with different compilers. For `Shape::inside` I therefore store the front part in a variable before drawing the one behind. A given seed does give a different mutation than it does now, but saved inputs keep their meaning, because the byte layout of an input does not change.

A test of the mutator should run it over many seeds with a small console of known lines. It should check that the two header bytes survive, that the returned size never exceeds `most`, and that equal seeds give equal bytes. For insertions as a line, it should also check that every original line is still there. The checks on the reader's results stay untouched, so the fuzz target demands as much of the program as before and only the inputs it generates get better.

@@ -94,6 +94,52 @@
 void check_files(const Log& log) {
     check_markup(log);
     require(!write_json(log).empty());
+}
+
+const TextRow& any_row(std::minstd_rand& random) {
+    const auto rows = console_texts();
+    return rows[random() % rows.size()];
+}
+
+// What is variable on one side of a text: a "7" one time in three, otherwise nothing.
+std::string variable_part(std::minstd_rand& random) {
+    return random() % 3 == 0 ? "7" : "";
+}
+
+// One of the tool's own texts with the rest of its line, as its shape allows it; no newline.
+std::string tool_line(std::minstd_rand& random) {
+    const TextRow& row = any_row(random);
+    const std::string text(row.text);
+    switch (row.shape) {
+    case Shape::whole:
+        return text;
+    case Shape::begins:
+        return text + variable_part(random);
+    case Shape::open:
+        // One time in three another text follows in the same line.
+        return random() % 3 == 0 ? text + std::string(any_row(random).text) : text;
+    case Shape::ends:
+        return variable_part(random) + text;
+    case Shape::inside: {
+        // Drawn by itself, so that the order of the draws does not depend on the compiler.
+        const std::string before = variable_part(random);
+        return before + text + variable_part(random);
+    }
+    }
+    return text;
+}
+
+// Whether a console line begins at `at`; the first one begins behind the two header bytes.
+bool begins_line(const std::uint8_t* data, std::size_t at) {
+    return at == 2 || data[at - 1] == '\n';
+}
+
+// `at` if a line begins there, otherwise where the next one begins; `size` when none does.
+std::size_t next_line_start(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && !begins_line(data, at)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -147,27 +193,31 @@
 // not fit.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
-// Half of the mutations put one of the tool's own texts somewhere, mostly as a line.
+// Half of the mutations put one of the tool's own texts somewhere, mostly as a line of the form
+// that the tool gives it, between the lines that are there already.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned int seed) {
     // Seeded from libFuzzer's seed so that the same seed repeats the same mutation.
     std::minstd_rand random(seed);
-    const auto texts = console_texts();
     if (size < 2 || random() % 2 == 0) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    std::string text(texts[random() % texts.size()].text);
-    // Three times in four the text is put on its own line, and a third of those get a "7" appended
-    // before the newline.
-    if (random() % 4 != 0) {
-        text = "\n" + text + (random() % 3 == 0 ? "7" : "") + "\n";
+    // `at` lies from 2 to size, so the two header bytes are never split and at == size appends.
+    std::size_t at = 2 + random() % (size - 1);
+    std::string text;
+    // One time in four the bare text goes wherever `at` is, even into the middle of a line.
+    // Otherwise it becomes a line of its own and cuts no other; only behind an unfinished last
+    // line does it need a newline before it.
+    if (random() % 4 == 0) {
+        text = any_row(random).text;
+    } else {
+        at = next_line_start(data, size, at);
+        text = (begins_line(data, at) ? "" : "\n") + tool_line(random) + "\n";
     }
     if (size + text.size() > most) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    // `at` lies from 2 to size, so the two header bytes are never split and at == size appends;
     // memmove is needed because the moved range overlaps its destination.
-    const std::size_t at = 2 + random() % (size - 1);
     std::memmove(data + at + text.size(), data + at, size - at);
     std::copy(text.begin(), text.end(), data + at);
     return size + text.size();
